The almanac bar has a date picker and a time picker, but the bar tests can only act as a user who changes the date. A fault that drops or misreads a new time of day would pass unnoticed. Please cover the time picker as well: the chosen hour and minute become the bar's time, the date stays, and the slider follows, including for minutes between two slider steps and for a time past the slider's end. Cover it also for an almanac without a date, and after the graph has set the time. The existing checks stay as they are.

The fixture's `PickDate` sets a control with `DTM_SETSYSTEMTIME` and then sends the bar the `DTN_DATETIMECHANGE` notification that the control would send. The control id is fixed: the item, the `idFrom` field and the `wParam` of `WM_NOTIFY` all use `TAlmanacBar::kDatePicker`. A test can therefore imitate a user who changes the date, but it has no equivalent for `kTimePicker`. If the bar ignored the time picker's notification, or combined the two controls wrongly when handling it, these helpers could not reveal it.

The bar's header says that the date and time pickers show and set the same time, and its `OnPickerChanged` takes no arguments. It therefore probably reads both controls, taking the date from one and the time of day from the other. That combination is what I want to pin down from the time picker's side: a new hour and minute must reach `g_AlmanacBar.time` without disturbing the date.

I could copy the body of `PickDate` and change the id, but the two copies of the message sequence could drift apart. I prefer a common `Pick` that takes the id, with `PickDate` as a thin call to it, so the date tests send the same messages as today. The new `PickTime` takes an hour and a minute. It starts from what the time picker currently holds and changes only those two fields, because a real user who edits the hour does not touch the rest of the control's value.

The basic case is simple arithmetic. The fixture's clock stands at 10:00 on 2013-12-26, and a slider step is ten minutes. Picking 15:00 must give 15:00 on the 26th and slider position 90, which is fifteen hours of six steps. With the present helpers there is no way to send that pick at all, since `PickDate` with 15:00 in its argument would still address only the date picker. With `PickTime(15, 0)` the notification carries the time picker's id, and the expected time and position follow.

Minutes between two steps need a case of their own, because the slider cannot represent them. For 15:03 I expect the bar's time to keep the three minutes while the slider stays at 90. The exact position is 90.3, so rounding and truncation agree, and the test does not depend on which one the bar uses. A press of the right key then moves the slider to 91, and the time must become 15:10 and not 15:13, because a slider move counts from the base date.

The date must also stay when it is not the base date. Slider position 150 is 01:00 on the 27th, so picking 21:00 must give 21:00 on the 27th and position 270. At position 288 the bar stands at midnight on the 28th, the end of the slider's range. Picking 06:00 there must keep the 28th and the chosen hour, while the slider remains at 288. Only the slider is limited; the time is not.

Two existing tests are good places for the same check. With an almanac that has no date, the base is the current day, so 18:00 must give 2014-03-10 18:00 and position 108. After the graph closes, the test already checks the time picker and slider position 144, but not the date picker. Picking 06:00 must then give the 27th and position 180. If the date picker had kept the 26th, the result would fall on the wrong day, so this one pick shows that the date picker took the graph's date too.

I do not check how many times `updates` rises for a time pick. The header's remark about `SetPickers` suggests that setting a control from the program may itself send a notification, so an exact count through this helper could test the helper instead of the bar. In the graph test the new pick comes after the existing comparison of `updates` with `before + 1`, so that check keeps its meaning. The bar itself needs no change for any of this.

@@ -29,15 +29,23 @@
     SendMessageW(g_AlmanacBar.window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                  LPARAM(Item(TAlmanacBar::kSlider)));
   }
-  // The user sets the date picker to `t` and the control reports it.
-  void PickDate(const SYSTEMTIME& t) {
-    SendMessageW(Item(TAlmanacBar::kDatePicker), DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&t));
+  // The user sets the picker `id` to `t` and the control reports it.
+  void Pick(int id, const SYSTEMTIME& t) {
+    SendMessageW(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&t));
     NMDATETIMECHANGE nm{};
-    nm.nmhdr.hwndFrom = Item(TAlmanacBar::kDatePicker);
-    nm.nmhdr.idFrom = TAlmanacBar::kDatePicker;
+    nm.nmhdr.hwndFrom = Item(id);
+    nm.nmhdr.idFrom = UINT_PTR(id);
     nm.nmhdr.code = DTN_DATETIMECHANGE;
     nm.st = t;
-    SendMessageW(g_AlmanacBar.window, WM_NOTIFY, TAlmanacBar::kDatePicker, LPARAM(&nm));
+    SendMessageW(g_AlmanacBar.window, WM_NOTIFY, WPARAM(id), LPARAM(&nm));
+  }
+  void PickDate(const SYSTEMTIME& t) { Pick(TAlmanacBar::kDatePicker, t); }
+  // The user changes the time picker's hour and minute; the rest of what it holds stays.
+  void PickTime(int hour, int minute) {
+    SYSTEMTIME t = Picker(TAlmanacBar::kTimePicker);
+    t.wHour = WORD(hour);
+    t.wMinute = WORD(minute);
+    Pick(TAlmanacBar::kTimePicker, t);
   }
   SYSTEMTIME Picker(int id) const {
     SYSTEMTIME t{};
@@ -116,6 +124,29 @@
   EXPECT_EQ(g_AlmanacBar.updates, now);
 }
 
+TEST_F(BarTest, TheTimePickerSetsTheTimeOfDayAndTheDateStays) {
+  g_AlmanacBar.Show(1);
+  PickTime(15, 0);
+  ExpectTime(g_AlmanacBar.time, 2013, 12, 26, 15, 0, 0);
+  EXPECT_EQ(Slider(), 90);
+  PickTime(15, 3);  // between two steps: the slider stays, the time is the picker's
+  ExpectTime(g_AlmanacBar.time, 2013, 12, 26, 15, 3, 0);
+  EXPECT_EQ(Slider(), 90);
+  // A key step goes on from the slider's position, without the odd minutes.
+  SetFocus(Item(TAlmanacBar::kSlider));
+  harness::Key(VK_RIGHT);
+  ExpectTime(g_AlmanacBar.time, 2013, 12, 26, 15, 10, 0);
+
+  MoveSlider(150);  // 01:00 of the second day
+  PickTime(21, 0);
+  ExpectTime(g_AlmanacBar.time, 2013, 12, 27, 21, 0, 0);
+  EXPECT_EQ(Slider(), 270);
+  MoveSlider(288);
+  PickTime(6, 0);  // past the slider's end
+  ExpectTime(g_AlmanacBar.time, 2013, 12, 28, 6, 0, 0);
+  EXPECT_EQ(Slider(), 288);
+}
+
 TEST_F(BarTest, WithoutAnAlmanacThePickersAreOffAndTheSliderChangesNothing) {
   EXPECT_EQ(g_Almanac.Load("\\missing.jps"), 0);
   g_AlmanacBar.Show(1);
@@ -137,6 +168,9 @@
   g_AlmanacBar.Show(1);
   ExpectTime(g_AlmanacBar.baseDate, 2014, 3, 10, 0, 0, 0);
   EXPECT_EQ(Slider(), 58);
+  PickTime(18, 0);
+  ExpectTime(g_AlmanacBar.time, 2014, 3, 10, 18, 0, 0);
+  EXPECT_EQ(Slider(), 108);
 }
 
 TEST_F(BarTest, ThePlaceIsTheMapCentreAndStaysWithoutAMap) {
@@ -176,6 +210,10 @@
   EXPECT_EQ(Slider(), 144);
   EXPECT_EQ(g_AlmanacBar.updates, before + 1);
   EXPECT_GE(host.redraws, 1);
+  // The date picker took the graph's date too: a new time of day keeps it.
+  PickTime(6, 0);
+  ExpectTime(g_AlmanacBar.time, 2013, 12, 27, 6, 0, 0);
+  EXPECT_EQ(Slider(), 180);
   // A pen lifted off the button opens nothing.
   harness::PenDown(bar.left + 227, bar.top + 12);
   harness::PenUp(bar.left + 100, bar.top + 12);
